The calendar benchmark for the drawn year covers one situation: the default 640 x 480 screen, with 1993 drawn again in every iteration. The positions of 1993 are already kept, so the benchmark never shows what drawing a year that has not been shown for a while costs. It also says nothing about the EGA and Hercules screens, whose sizes differ and one of which is monochrome. Please make the drawn year measurable for a new year each time, and for the same year on those two adapters. `BM_CalendarYearDrawn` must keep its name and meaning, so that its figures stay comparable.

The computation benchmark already runs in two forms, chosen by a `new_year` flag: one repeats 1993, the other moves to another year in each iteration. The drawn benchmark has no such choice. It passes the literal 1993 to `draw_calendar_frame`, `draw_calendar_legend` and `draw_curve_pass`, and it builds its `Console` from the device alone, which selects the default adapter, `GraphicsMode::vga`.

The comment at the top explains why the fixed year matters. The positions of a day are kept once computed, so repeating a year finds them, while a year not shown for a while has to compute them. After the first iteration the drawn benchmark therefore measures drawing plus lookups. Somebody who moves the calendar on to a fresh year probably waits for the computation as well, and today that total can only be guessed by adding up figures from separate benchmarks.

The adapter is the other fixed input. `Console` takes a `GraphicsMode` as its second argument, and the program knows three real screens: vga at 640 x 480, ega at 640 x 350 and herc at 720 x 348 in monochrome. That is 307200, 224000 and 250560 pixels. Clearing and filling the chart should depend on the pixel count, and the monochrome screen also takes a different set of colours. One vga figure does not tell me how these balance out.

I follow the pattern the computation half already uses: a shared function with parameters, and small named functions that choose the values. `calendar_year_drawn` takes the adapter and `new_year`. The alternative is google-benchmark's `Arg`, but it appends the argument to the reported name, so `BM_CalendarYearDrawn` would turn into a name with a number after it. That breaks comparison with older figures and any filter on the exact name, and a bare number says less than `Ega` or `Herc`.

I do not register every combination. The day values come from the observer and the sky, not from the screen, so the extra cost of a new year should be about the same on each adapter. One new-year benchmark on vga shows that cost against the plain vga one, and the ega and herc benchmarks repeat 1993 so that only the screen differs. Two more benchmarks would lengthen each run and mostly repeat what these four say.

The step to the next year is now needed in two places, so I move the expression from the computation loop into `year_after`. It gives the same values as before: 1993 leads to 1994, and 2099 leads to 1900. Both halves then walk the same range, and their new-year figures stay comparable. With two copies, somebody could change the range in one and miss the other.

Take the third iteration as an example. At present the drawn benchmark draws 1993 on a 640 x 480 screen, just as in the first. With the new-year form, `year` starts at 1993 and steps before drawing, so the first three iterations draw 1994, 1995 and 1996; iteration 106 draws 2099 and iteration 107 draws 1900. The herc form draws 1993 every time, but on 720 x 348 pixels. `BM_CalendarYearDrawn` passes vga and false, so it still draws 1993 on the default adapter; the only addition to its loop is the test of a false flag, which is negligible beside drawing a whole year.

A few edge cases deserve a thought. On a monochrome screen `start_graphics_screen` rewrites the planet colours in the model it is given, but `model` is local to the function, so the herc run cannot affect the colours of another benchmark. The failure path for graphics that will not open stays in the shared function and serves all four forms. `year` starts from 1993 on each call of the function, as it does in the computation half, so a repeated call may meet years that an earlier one has drawn. Whether their positions are still kept depends on how many the program holds, and that still has to be checked before very short runs are trusted.

There is no result to assert here, since these are measurements. What is worth confirming is that the four drawn benchmarks are all listed, that none reports "no graphics", and that the new-year one is not faster than the plain one. The comments need care too: the opening one says that these benchmarks repeat the same year, and the one above the drawn function promises a 640 x 480 device. Neither would hold for all the forms, so I reword both.

@@ -1,7 +1,8 @@
 // The sky calendar's whole year: the two passes of 365 recomputations with the day values,
-// and the same with the drawing of the frame, the legend and the curves. The positions of
-// a day are kept once computed: the same year again (as these run) finds them; a year
-// not shown for a while (NewYear, another each time) computes them.
+// and the same with the drawing of the frame, the legend and the curves, on each graphics
+// adapter. The positions of a day are kept once computed: the same year again (as these
+// run unless named NewYear) finds them; a year not shown for a while (NewYear, another
+// each time) computes them.
 #include <benchmark/benchmark.h>
 
 #include "astro/time_base.h"
@@ -23,6 +24,9 @@
   return o;
 }
 
+// The year a NewYear benchmark goes on to: 1900 to 2099, round and round.
+int year_after(int year) { return year == 2099 ? 1900 : year + 1; }
+
 // Computation only: the frame pass's Sun, then the curve pass's Sun, Sirius and planets.
 void calendar_year_computation(benchmark::State& state, bool new_year) {
   astro::Observer o = tartu();
@@ -30,7 +34,7 @@
   views::CalendarState cal;
   int year = 1993;
   for (auto _ : state) {
-    if (new_year) year = year == 2099 ? 1900 : year + 1;
+    if (new_year) year = year_after(year);
     for (const bool curves : {false, true}) {
       views::start_calendar_pass(cal, o, year);
       for (int i = 1; i <= views::kCalendarRows; ++i) {
@@ -51,10 +55,11 @@
 BENCHMARK(BM_CalendarYearComputation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarYearComputationNewYear)->Unit(benchmark::kMillisecond);
 
-// One year as the screen draws it on a 640 x 480 device, every curve shown.
-void BM_CalendarYearDrawn(benchmark::State& state) {
+// One year as the screen draws it on the given adapter, every curve shown; with new_year
+// the positions are computed along with the drawing.
+void calendar_year_drawn(benchmark::State& state, platform::GraphicsMode adapter, bool new_year) {
   platform::HeadlessDevice device;
-  platform::Console console(device);
+  platform::Console console(device, adapter);
   model::Model model;
   model.observer = tartu();
   model.recompute(true);
@@ -65,13 +70,32 @@
   }
   views::ChartCanvas canvas(*console.graphics(), ls);
   views::CalendarState cal;
+  int year = 1993;
   for (auto _ : state) {
-    views::draw_calendar_frame(model, canvas, cal, 1993);
-    views::draw_calendar_legend(model, canvas, cal, 1993);
-    benchmark::DoNotOptimize(views::draw_curve_pass(console, model, canvas, cal, 1993));
+    if (new_year) year = year_after(year);
+    views::draw_calendar_frame(model, canvas, cal, year);
+    views::draw_calendar_legend(model, canvas, cal, year);
+    benchmark::DoNotOptimize(views::draw_curve_pass(console, model, canvas, cal, year));
   }
   console.close_graphics();
 }
+// The plain names draw on vga, 640 x 480; ega is 640 x 350, herc 720 x 348 and monochrome.
+// The computation does not depend on the adapter, so one NewYear is enough.
+void BM_CalendarYearDrawn(benchmark::State& state) {
+  calendar_year_drawn(state, platform::GraphicsMode::vga, false);
+}
+void BM_CalendarYearDrawnNewYear(benchmark::State& state) {
+  calendar_year_drawn(state, platform::GraphicsMode::vga, true);
+}
+void BM_CalendarYearDrawnEga(benchmark::State& state) {
+  calendar_year_drawn(state, platform::GraphicsMode::ega, false);
+}
+void BM_CalendarYearDrawnHerc(benchmark::State& state) {
+  calendar_year_drawn(state, platform::GraphicsMode::herc, false);
+}
 BENCHMARK(BM_CalendarYearDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearDrawnNewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearDrawnEga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearDrawnHerc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
